With -checkblockindex on, a pointer that leads to the wrong block index entry can go unnoticed. A skip pointer passes as long as it leads to any lower entry, and nothing compares tip candidates, unlinked blocks or the active chain with the index as a whole.

Once a chain is active, the check should also stop the process when:
- a skip pointer from height 2 up misses its proper ancestor;
- an entry's hash pointer is not its own map key;
- a candidate, unlinked block or active chain element is not in the index;
- an unlinked block is filed under another parent;
- the active chain's heights or parent links do not match.

The existing assertions keep their texts.

CheckBlockIndex is a debugging aid, so its worth depends on what it refuses to let pass. The present lines build forward from mapBlockIndex and walk it, and they end with nNodes == forward.size(). That proves every entry of the index hangs below genesis. It proves nothing about pointers held elsewhere, because the walk only visits what forward contains, and forward contains only what mapBlockIndex owns.

The weakest pointer test on the entries themselves is the one for pskip. It asks for a non-null pskip whose nHeight is below nHeight, from height 2 on. The declaration of CBlockIndex promises much more: pskip is the ancestor at GetSkipHeight(nHeight). A pointer into another branch, or to the wrong ancestor, passes today, and GetAncestor would then follow it.

Take an entry at height 12. GetSkipHeight clears the lowest set bit of an even height, so its pskip belongs at height 8. If pskip leads to the parent at height 11, the present assertion sees 11 < 12 and is satisfied. If it leads to a height 8 entry on a competing branch, the assertion sees 8 < 12 and is satisfied again. Both should stop the process, and the second is the dangerous one, because a lookup through it returns a block that is not an ancestor at all.

Comparing only pskip->nHeight with GetSkipHeight(nHeight) would catch the first case and miss the second. Calling GetAncestor for the expected value is tempting, but that function travels through the skip pointers under test, so a broken pointer could confirm itself. Climbing pprev for every entry would be independent, but its cost would grow with the height of each entry.

The walk already goes depth first and calls marks.Enter on the way down and marks.Leave on the way up, so PathMarks can carry the path itself. I add a vector vPath: Enter appends the entry and Leave takes the last one off. When an entry is checked, element h of vPath is its ancestor at height h, found through the tree alone. The expected skip target is then vPath[GetSkipHeight(nHeight)], one index operation. At height 12 both examples now fail, because neither pointer equals vPath[8].

Genesis and height 1 stay outside the new skip comparison, just as they stay outside the old one. Genesis has no ancestor to point to. For height 1 the present check makes no demand on pskip, and I see no reason to start making one here. From height 2 on, GetSkipHeight gives a height below nHeight, so the index into vPath is always in range.

For the pointers held outside the entries I need to know whether an address belongs to the index without reading through it, since a stray one may lead to freed memory. A set of the addresses owned by mapBlockIndex answers that. I fill an unordered_set next to forward, and each membership test costs one lookup. Searching mapBlockIndex by the hash of the suspect entry would be the wrong tool, because it dereferences exactly the pointer in doubt.

The candidates have to be tested before the walk. setBlockIndexCandidates is ordered by CBlockIndexWorkComparator, which compares chain work, then nSequenceId, then the address, so any lookup in the set reads through its elements. With a stray candidate in the set, such a lookup could misbehave before a later assertion had its turn. Iterating over the set compares nothing, so CheckCandidatesKnown can safely look at each address first. It asks only for membership. I do not require candidates to be free of failure bits, because activation may well discard failed ones lazily, and that would have to be checked first.

mapBlocksUnlinked is documented as keyed by the parent. For each pair I first require the block to be in the index, and then require its pprev to equal the key. The order matters, because the second test reads the block. The key needs no membership test of its own: once the walk has succeeded, the pprev of every entry reached is either null or another entry of the index, so a key equal to pprev is as good as pprev.

As an example, let C be a child of B, filed in mapBlocksUnlinked under an unrelated entry A. The data of B arriving would probably never release C, because a lookup by B does not find the pair. The present lines around the walk do not go over the map pair by pair. Under the new ones the pair (A, C) stops the process, because C's pprev is B and not A.

The active chain gets the same treatment. For each height I require the element to be in the index, to carry that height in nHeight, and to have the previous element as its pprev, with null expected below the first. Checking only the tip would not be enough: CChain is a vector, and SetTip rewrites only the part that differs, so a stale element in the middle is precisely the error worth catching.

The last pointer is phashBlock, which should point at the key of the map node that owns the entry. An entry that points at an equal hash stored elsewhere looks fine until that storage goes away, so I compare addresses and not hash values. This runs after the walk, together with the unlinked map and the active chain, so that an index already refused by one of the walk's assertions still reports that assertion. The new skip assertion likewise stands right after the old one, and the old one keeps its text.

The cost is moderate for an option that already walks the whole tree each time. The address set and vPath each hold at most one pointer per entry, and each of the new loops is a single pass with constant-time lookups on average. The signature of CheckBlockIndex stays as it is, so block acceptance, chain activation and the tests call it as before.

Tests should corrupt one pointer at a time in a sound index and expect the matching assertion: pskip moved to the parent at height 12, pskip moved to a sibling branch at the right height, phashBlock pointed at a copy of the hash, a candidate that mapBlockIndex does not own, and an unlinked pair under the wrong key. A forked tree that passes unharmed is just as important, because it shows that Leave keeps vPath in step when the walk moves from one branch to the next. Existing fixtures that build entries by hand still have to be checked for setting pskip through BuildSkip, though they probably do.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,13 @@
     const CBlockIndex* pindexFirstNotTransactionsValid = nullptr;
     const CBlockIndex* pindexFirstNotChainValid = nullptr;
     const CBlockIndex* pindexFirstNotScriptsValid = nullptr;
+    // The path itself, genesis first: element h is the entry at height h, found by the walk alone
+    // and not through the skip pointers.
+    std::vector<const CBlockIndex*> vPath;
 
     void Enter(const CBlockIndex* pindex)
     {
+        vPath.push_back(pindex);
         const uint32_t nValidity = pindex->nStatus & BLOCK_VALID_MASK;
         if (!pindexFirstInvalid && (pindex->nStatus & BLOCK_FAILED_MASK)) pindexFirstInvalid = pindex;
         if (!pindexFirstMissing && !(pindex->nStatus & BLOCK_HAVE_DATA)) pindexFirstMissing = pindex;
@@ -38,8 +44,10 @@
         if (!pindexFirstNotScriptsValid && nValidity < BLOCK_VALID_SCRIPTS) pindexFirstNotScriptsValid = pindex;
     }
 
+    // Entries are left in the reverse of the order they were entered in.
     void Leave(const CBlockIndex* pindex)
     {
+        vPath.pop_back();
         for (const CBlockIndex** mark :
              {&pindexFirstInvalid, &pindexFirstMissing, &pindexFirstNeverProcessed, &pindexFirstNotTreeValid,
               &pindexFirstNotTransactionsValid, &pindexFirstNotChainValid, &pindexFirstNotScriptsValid}) {
@@ -78,6 +86,9 @@
     assert(pindex->nHeight == nHeight);
     assert(pindex->pprev == NULL || pindex->nChainWork >= pindex->pprev->nChainWork);
     assert(nHeight < 2 || (pindex->pskip && (pindex->pskip->nHeight < nHeight)));
+    // Lower is not enough: an entry of another branch, or the wrong ancestor, would lead
+    // GetAncestor astray.
+    assert(nHeight < 2 || pindex->pskip == marks.vPath[GetSkipHeight(nHeight)]);
     assert(pindexFirstNotTreeValid == NULL);
     if ((pindex->nStatus & BLOCK_VALID_MASK) >= BLOCK_VALID_CHAIN) assert(pindexFirstNotChainValid == NULL);
     if ((pindex->nStatus & BLOCK_VALID_MASK) >= BLOCK_VALID_SCRIPTS) assert(pindexFirstNotScriptsValid == NULL);
@@ -124,6 +135,63 @@
     }
 }
 
+// The addresses of all entries the index owns. Tells whether a pointer leads into the index
+// without reading through it.
+using KnownEntries = std::unordered_set<const CBlockIndex*>;
+
+KnownEntries CollectKnownEntries()
+{
+    KnownEntries known;
+    known.reserve(mapBlockIndex.size());
+    for (const auto& item : mapBlockIndex) known.insert(item.second.get());
+    return known;
+}
+
+// Every tip candidate is an entry of the index. Iterating does not compare the elements, so a
+// stray one is found before anything reads through it.
+void CheckCandidatesKnown(const KnownEntries& known)
+{
+    for (const CBlockIndex* pindexCandidate : setBlockIndexCandidates) {
+        assert(known.count(pindexCandidate));
+    }
+}
+
+// Every entry's hash pointer leads to the key of its own map node, not to an equal hash that is
+// stored elsewhere and may go away first.
+void CheckHashPointers()
+{
+    for (const auto& item : mapBlockIndex) {
+        const CBlockIndex* pindexOwned = item.second.get();
+        assert(pindexOwned->phashBlock == &item.first);
+    }
+}
+
+// Every block waiting for an ancestor's data is an entry of the index and is filed under its own
+// parent; under any other key the parent's arrival would not find it.
+void CheckUnlinkedEntries(const KnownEntries& known)
+{
+    for (const auto& item : mapBlocksUnlinked) {
+        const CBlockIndex* pindexParent = item.first;
+        const CBlockIndex* pindexUnlinked = item.second;
+        assert(known.count(pindexUnlinked));
+        assert(pindexUnlinked->pprev == pindexParent);
+    }
+}
+
+// The active chain is a path through the index: each element stands at its own height, on top of
+// the element before it.
+void CheckActiveChain(const KnownEntries& known)
+{
+    const CBlockIndex* pindexBelow = nullptr;
+    for (int nHeight = 0; nHeight <= chainActive.Height(); nHeight++) {
+        const CBlockIndex* pindexActive = chainActive[nHeight];
+        assert(known.count(pindexActive));
+        assert(pindexActive->nHeight == nHeight);
+        assert(pindexActive->pprev == pindexBelow);
+        pindexBelow = pindexActive;
+    }
+}
+
 } // namespace
 
 void CheckBlockIndex(const Consensus::Params& consensusParams)
@@ -140,6 +208,10 @@
     std::multimap<CBlockIndex*, CBlockIndex*> forward;
     for (const auto& item : mapBlockIndex) forward.insert(std::make_pair(item.second->pprev, item.second.get()));
     assert(forward.size() == mapBlockIndex.size());
+
+    // Before the walk: looking an entry up among the candidates reads through the set's elements.
+    const KnownEntries known = CollectKnownEntries();
+    CheckCandidatesKnown(known);
 
     auto rangeGenesis = forward.equal_range(nullptr);
     assert(rangeGenesis.first != rangeGenesis.second);
@@ -181,4 +253,10 @@
         }
     }
     assert(nNodes == forward.size());
-}
+
+    // The tree is sound and holds every entry; now the pointers that lead into it from outside,
+    // and those from the entries back to their keys.
+    CheckHashPointers();
+    CheckUnlinkedEntries(known);
+    CheckActiveChain(known);
+}
